The guard that fails and closes modal dialogs no test answered always waits about 15 seconds. Anyone who stops at a dialog to look at it or step through code in a debugger loses it when that time is up, while a run expected to hit unanswered dialogs cannot give up sooner. Let the environment variable GUI_TESTS_DIALOG_TIMEOUT_MS set the limit in milliseconds, with 0 switching the guard off. An unset or empty variable keeps today's limit, and an unusable value should fail the run visibly. The failure message should also state the limit that applied.

StrayDialogGuard stamps a visible modal dialog with kFirstSeen on the first tick that sees it. On a later tick it compares the elapsed time with the literal 15000, and past that it records a test failure and calls done(QDialog::Rejected). That is right for an unattended run, because a dialog nobody answers would otherwise hold its test in the dialog's event loop until CTest's timeout. The literal is the trouble: it serves one situation, and the only way to change it is to rebuild the test program.

Two situations call for another limit. Someone who studies a dialog, or sits at a breakpoint while it is open, has it rejected on the next tick after the time is up, and the test then carries a failure that has nothing to do with the code under test. The clock is QDateTime::currentMSecsSinceEpoch(), so time spent paused in a debugger counts too. In the other direction, someone working on a test that leaves a dialog unanswered waits the full time on every attempt, although a second or two would be enough.

I read the limit from the environment instead of passing it through DialogAnswers. The guard belongs to the whole program and is created in SetUp, before any test builds its answers. Tests call DialogAnswers::Boxes with just a list of buttons, and they should not have to know about a setting that concerns the person running them. A variable also works when CTest starts the program, where an extra command-line argument is awkward to supply. SetUp reads the value once, so the limit is fixed for the run.

Take a dialog whose message is "Overwrite?", first seen at time zero, with ticks every 500 ms. Today the tick at 15000 ms leaves it alone because the comparison is strict, and the tick at 15500 ms closes it with: nobody answered "Overwrite?". With the variable at 60000, the tick at 15500 ms does nothing, and the dialog goes on the first tick more than 60000 ms after the sighting. The message then ends in "within 60000 ms". I put the limit there because a failure is hard to judge once the limit can vary from run to run. Without the variable, the dialog closes at the same moment as before, and the message ends in "within 15000 ms".

Zero needs a meaning of its own. Fed straight into the comparison, it would close a dialog on the tick after it was first seen, which is the opposite of what most people expect from a timeout of 0. I make it mean that SetUp creates no guard at all. The guard_ pointer then keeps its initial value, which should be nullptr, and deleting a null pointer is harmless. The comment in Poll that leaves further dialogs to the guard has to allow for this case.

A value such as "20s" does not parse as an integer, and a negative one makes no sense. Falling back silently would leave the user wondering why the dialog still vanishes early, so DialogTimeoutMs calls ADD_FAILURE with the offending text and returns the default. The failure is not fatal, so the tests should still run, but the program reports failure overall. An empty variable counts as unset, because scripts often clear a variable that way.

The tick interval stays as it is. That makes very small values coarse: with 100, a dialog still survives until the tick after the one that first saw it, roughly half a second later. I accept that and say so in the comment, since nobody needs finer control over a safety net. A large value has a limit too, because CTest's own timeout still applies to programs it starts.

The default path matters most, since existing tests run without the variable and must see the same timing. What deserves checking by hand is a deliberately unanswered box with the variable at 1000, at 0 and at "20s". An automated check would probably need a separate process for each value, because the environment is read only once in SetUp.

@@ -6,6 +6,10 @@
  * sets, so no dialog is answered twice. A QTimer also fires inside a dialog's own exec() loop, so
  * answers reach modal dialogs. A DialogAnswers must be built after SetUp has made the application
  * and before the action that opens its dialogs.
+ *
+ * The environment variable GUI_TESTS_DIALOG_TIMEOUT_MS sets how many milliseconds the guard leaves
+ * a modal dialog open, for example to look at it in a debugger. 0 turns the guard off; unset or
+ * empty means 15000.
  */
 #include "app/gui_test.h"
 
@@ -24,13 +28,28 @@
 constexpr char kAnswered[] = "answeredByTest";
 // Property holding the epoch milliseconds at which the guard first saw a modal dialog.
 constexpr char kFirstSeen[] = "firstSeenByTest";
+// Environment variable with the guard's limit in milliseconds, and the limit without it.
+constexpr char kDialogTimeoutVariable[] = "GUI_TESTS_DIALOG_TIMEOUT_MS";
+constexpr int kDefaultDialogTimeoutMs = 15000;
+
+// How long a modal dialog may stay unanswered; 0 means for ever. A value that is no such number
+// fails the run instead of being ignored silently, and the default applies.
+int DialogTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(kDialogTimeoutVariable)) return kDefaultDialogTimeoutMs;
+  bool ok = false;
+  const int timeoutMs = qEnvironmentVariableIntValue(kDialogTimeoutVariable, &ok);
+  if (ok && timeoutMs >= 0) return timeoutMs;
+  ADD_FAILURE() << kDialogTimeoutVariable << " is \"" << qgetenv(kDialogTimeoutVariable).constData()
+                << "\", not a number of milliseconds; using " << kDefaultDialogTimeoutMs;
+  return kDefaultDialogTimeoutMs;
+}
 
 // A dialog that no test answers would leave its test waiting in the dialog's event loop until
-// CTest's timeout: after a while it fails the test and is closed.
+// CTest's timeout: after `timeoutMs` it fails the test and is closed.
 class StrayDialogGuard : public QObject {
  public:
-  StrayDialogGuard() {
-    connect(&timer_, &QTimer::timeout, this, [] {
+  explicit StrayDialogGuard(int timeoutMs) {
+    connect(&timer_, &QTimer::timeout, this, [timeoutMs] {
       const qint64 now = QDateTime::currentMSecsSinceEpoch();
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
@@ -38,12 +57,14 @@
         const QVariant seen = dialog->property(kFirstSeen);
         if (!seen.isValid()) {
           // The first sighting only records the time. A dialog fails on a later tick once more
-          // than 15000 ms have passed, so with 500 ms ticks it is closed after about 15 to 15.5 s.
+          // than timeoutMs have passed, so with 500 ms ticks the default closes it after about 15
+          // to 15.5 s, and even the smallest limit leaves it open for one more tick.
           dialog->setProperty(kFirstSeen, now);
-        } else if (now - seen.toLongLong() > 15000) {
+        } else if (now - seen.toLongLong() > timeoutMs) {
           auto* box = qobject_cast<QMessageBox*>(dialog);
           ADD_FAILURE() << "nobody answered \""
-                        << (box ? box->text() : dialog->windowTitle()).toStdString() << "\"";
+                        << (box ? box->text() : dialog->windowTitle()).toStdString()
+                        << "\" within " << timeoutMs << " ms";
           // done() ends the dialog's exec() loop, so the stuck test resumes and reports the
           // failure.
           dialog->done(QDialog::Rejected);
@@ -71,7 +92,9 @@
     // Without this, closing one test's last window would quit the application that later tests
     // share.
     QApplication::setQuitOnLastWindowClosed(false);
-    guard_ = new StrayDialogGuard;
+    // A limit of 0 means no guard: guard_ stays null.
+    if (const int timeoutMs = DialogTimeoutMs(); timeoutMs > 0)
+      guard_ = new StrayDialogGuard(timeoutMs);
   }
   void TearDown() override {
     // The guard and its timer go before the application they run in.
@@ -124,7 +147,8 @@
 }
 
 void DialogAnswers::Poll() {
-  // Once every answer is used the polling stops; any further dialogs are left to the guard.
+  // Once every answer is used the polling stops; any further dialogs are left to the guard, unless
+  // it is turned off.
   if (next_ == answers_.size()) return timer_.stop();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
